The ACARS and live link tests never exercise a program restart. A restarted program hands its messenger the saved message and block counters, its link the last uplink number, and its VA sites their failure counts. If any of these were ignored, messages would be numbered from the start again, old uplinks would be requested twice, or a failing site would get a fresh allowance, and these tests would still pass. Please cover numbering, uplink polling and a failure carried over a restart for the primary site. The test rig should make it easy to set up the second run.

The classes under test already support a restart. AcarsMessenger has counters and restoreCounters, VaLiveLink has lastUplinkNumber and restoreUplinkNumber, and each VaDestination has failures and restoreFailures. The tests here use none of the three restore calls, so a restore that dropped a value would go unnoticed. The need is for coverage, and I expect no change in the program itself.

The practical obstacle is the rig. It builds one AcarsMessenger and one VaLiveLink, and each spells out its whole context inside its own member initializer. A test that wants a second object has to repeat that list with a rig. prefix on each part. The test about the second failure already does so for the messenger, because it needs its own VaTraffic on threaded requests. Restart tests would repeat the list for the messenger twice more and for the link twice.

I therefore give the rig two small functions, acarsContext and liveContext, which return the context for a given VaTraffic. The rig's own acars and live members are initialized through them, so a second object gets the same parts as the first by construction. VaTraffic is the one parameter because it is the one part that varies: the queueing test brings its own, and so does a restarted program whose failure counts start out fresh.

Calling a member function from a default member initializer is safe only if everything it touches is already built. acarsContext uses the simulator link, settings, record, display and temp dir, and the rig passes its own traffic; liveContext also uses flight, quiet and view. The rig is laid out so that the parts precede the two objects, and flight stands directly before live. I call the parameter sites so that it does not shadow the rig's traffic member.

The functions fill the contexts by position, where the member initializers use designated names. I accept that because the fields of each context all have different types, so two swapped arguments would not compile. It also matches how the queueing test fills its context today. The alternative is to leave the rig alone and write the lists out in each new test, but then a new context field would have to be added in several places.

For the numbering I send one METAR from the first messenger, restore its counters into a second one, and then send another METAR from both. The first run's second message is M02A. With the counters restored, the restarted messenger has to produce that same label; a messenger that ignored them would send M01A. I compare the whole mlabel instead of only the message number, because the label also carries the block id, and the block ids are restored by the same call. Both messages belong to the same block, so a block id that was lost would probably show as a difference too.

For the failure count I choose one failure before the restart and one after it. If the first run used up both failures, the test would show only that a site already given up stays so. With one on each side, the restored value has to be added to. The restarted VaTraffic begins at 1 and is not given up, and the next failed message takes it to 2, which is the limit. Without the restore it would stand at 1 after that message, and the site would still be in use.

After that I point AcarsSite back at the running server and send another message and an uplink poll. Neither may arrive, because the poll shares the primary site's counter. Moving the site to a working URL matters here: if it stayed on the closed port, an empty request log would prove nothing about the message. I filter the log by path, so the check does not depend on whether an alternate site is configured.

For the uplink, the first link receives a message for TAP123 and number 57. The restarted link takes over 57, so its poll must send acarsid 57; a link that started from its initial value would send 0 and ask for the same message again. The second answer is only number 58, which shows that the restored link moves on as usual. The call sound count stays at 1, since an answer without messages is silent.

These cases stop at the objects in this rig. Reading the saved values from disk and handing them over at start-up is the job of other code and should have its own tests, and the outbox that resends unanswered requests is a separate matter as well. The existing assertions stay as they are; the queueing test only gets its messenger through the rig. All the new tests use inline requests, so they need no waiting and can read the server's log straight after each call.

@@ -98,6 +98,15 @@
         return lines;
     }
 
+    // What a messenger and a link are built from, for the rig's own and for a second one that a
+    // test builds on the same parts. Only the sites may differ.
+    AcarsContext acarsContext(VaTraffic& sites) {
+        return {sim.link, settings, record, display, sites, dir.path()};
+    }
+    LiveLinkContext liveContext(VaTraffic& sites) {
+        return {sim.link, settings, record, flight, quiet, sites, view, dir.path()};
+    }
+
     test::LinkRig sim{"short-hop.scn"};
     test::TempDir dir;
     test::LoopbackVaServer server;
@@ -112,12 +121,7 @@
     Quiet quiet;
     AcarsView view{window, quiet};
     AcarsDisplay display{window, view};
-    AcarsMessenger acars{{.link = sim.link,
-                          .settings = settings,
-                          .record = record,
-                          .display = display,
-                          .traffic = traffic,
-                          .workDir = dir.path()}};
+    AcarsMessenger acars{acarsContext(traffic)};
     // The flight as the recorder would have it: at the gate, before blocks off.
     struct Flight final : model::FlightUnderWay {
         // Fixed at the gate: the phase waits for blocks off and the ground speed is 0. Both
@@ -131,14 +135,7 @@
         std::optional<model::Airport> from;
         std::optional<model::Airport> to;
     } flight;
-    VaLiveLink live{{.link = sim.link,
-                     .settings = settings,
-                     .record = record,
-                     .flight = flight,
-                     .sound = quiet,
-                     .traffic = traffic,
-                     .view = view,
-                     .workDir = dir.path()}};
+    VaLiveLink live{liveContext(traffic)};
 };
 
 // The free text and off messages pass other times, yet all four share the dttm stamp. The stamp
@@ -259,8 +256,7 @@
                                                                  &abandon);
     });
     VaTraffic traffic{gets};
-    AcarsMessenger acars{
-        {rig.sim.link, rig.settings, rig.record, rig.display, traffic, rig.dir.path()}};
+    AcarsMessenger acars{rig.acarsContext(traffic)};
     // The five messages queue behind the workers. Answers are handled only in deliverAnswers on
     // this thread, which is where the failures are counted and where the queue is dropped after
     // the second one.
@@ -278,6 +274,39 @@
     EXPECT_EQ(gets.outstanding(), 0u);
     EXPECT_TRUE(traffic.primary.givenUp());
     EXPECT_EQ(rig.requests("/acars.php").size(), 2u);
+}
+
+TEST(AcarsMessenger, ARestartedMessengerGoesOnNumberingWhereTheFirstStopped) {
+    AcarsRig rig;
+    rig.acars.metarMessage("X");
+    AcarsMessenger restarted{rig.acarsContext(rig.traffic)};
+    restarted.restoreCounters(rig.acars.counters());
+    // Both now send the second message of the same block, so their whole labels must agree.
+    rig.acars.metarMessage("Y");
+    restarted.metarMessage("Y");
+    const auto sent = rig.requests("/acars.php");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[1].param("mlabel").find("MSg. no: M02A"), std::string::npos);
+    EXPECT_EQ(sent[2].param("mlabel"), sent[1].param("mlabel"));
+}
+
+TEST(AcarsMessenger, AFailureBeforeARestartCountsTowardsGivingUp) {
+    AcarsRig rig;
+    rig.settings.log.AcarsSite = closedSite();
+    rig.acars.outMessage(9, 27, 1000.0, 50000.0);
+    VaTraffic traffic{rig.gets};
+    traffic.primary.restoreFailures(rig.traffic.primary.failures());
+    AcarsMessenger restarted{rig.acarsContext(traffic)};
+    VaLiveLink live{rig.liveContext(traffic)};
+    EXPECT_FALSE(traffic.primary.givenUp());
+    restarted.offMessage(9, 35, 1000.0, 50000.0);
+    EXPECT_TRUE(traffic.primary.givenUp());
+    // The site works again, but it has had its two failures: no message and no poll reaches it.
+    rig.settings.log.AcarsSite = rig.server.url("/acars.php");
+    restarted.onMessage(10, 5, 1000.0, 50000.0);
+    live.pollUplink();
+    EXPECT_TRUE(rig.requests("/acars.php").empty());
+    EXPECT_TRUE(rig.requests("/uplink.php").empty());
 }
 
 TEST(AcarsMessenger, AFailedSimulatorReadDropsTheMessageWithoutATrace) {
@@ -341,6 +370,20 @@
     EXPECT_EQ(polls[1].param("acarsid"), "57");
     EXPECT_EQ(rig.live.lastUplinkNumber(), 58);
     EXPECT_EQ(rig.quiet.playedOnce.size(), 1u) << "an answer without messages is silent";
+}
+
+TEST(LiveLink, ARestartedLinkPollsFromTheLastUplinkNumber) {
+    AcarsRig rig;
+    rig.server.setAnswers({{200, "A SENDTOTAP123 hello%#57\n"}, {200, "#58\n"}});
+    rig.live.pollUplink();
+    VaLiveLink restarted{rig.liveContext(rig.traffic)};
+    restarted.restoreUplinkNumber(rig.live.lastUplinkNumber());
+    restarted.pollUplink();
+    const auto polls = rig.requests("/uplink.php");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[1].param("acarsid"), "57");
+    EXPECT_EQ(restarted.lastUplinkNumber(), 58);
+    EXPECT_EQ(rig.quiet.playedOnce.size(), 1u) << "only the first run had a message";
 }
 
 TEST(LiveLink, NoPollWhilePausedOrOffline) {
